When the session bus is running but no notification service answers on it, a system notification vanishes: the desktop shows nothing, and neither does our window. The title should then appear in the window's bubble, as it already does without a bus, so the person still hears the news.

`showSystemNotification` decides on its fallback from the result of `QDBusConnection::send`. That result only says whether the message could be queued on the bus. On a session with a bus but no notification service, the message is queued, `send` returns true, and the error that the bus sends back afterwards is read by nobody. The bubble with the title therefore appears only when there is no usable connection at all.

What counts is the reply, so I send with `asyncCall` and look at the outcome through a `QDBusPendingCallWatcher`. A blocking `call` would also reveal the error, but it could freeze the interface while a service starts up or hangs. The watcher has the `WindowUserInteraction` as its parent and as the context of the connection, so a reply that arrives after that object is gone touches nothing. This relies on the call coming from the main thread, which is the contract that `UserInteraction` states for its functions unless they say otherwise.

The case without a bus needs care. There `asyncCall` returns a pending call that already counts as an error, but a watcher on it never emits `finished`. I therefore check `isError` right after sending and show the bubble at once, which keeps today's immediate fallback. A service that never replies ends in the D-Bus timeout, and the title then shows late. If that service did show the notice, the person sees it twice, which I prefer to losing it.

Take the title "Import finished". With a bus but no service, `send` gives true today and nothing appears; with the reply watched, the error arrives and "Import finished" shows in the window for 3 seconds. With a service that accepts the call, the reply is no error and no bubble appears, as now. A test should pin down both of these and the missing bus, and it has to run the event loop before it looks for the bubble when the error comes as a reply.

@@ -22,6 +22,7 @@
 #include <QBoxLayout>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -296,11 +297,23 @@
     // icon name, title, body, no actions, no hints, and -1 for the server's own timeout.
     call << QStringLiteral("Zelto") << 0U << QStringLiteral("zelto") << title << text << QStringList() << QVariantMap()
          << -1;
-    if (!QDBusConnection::sessionBus().send(call)) {
-        // When the call cannot be sent, the title alone shows in the window's bubble for 3
-        // seconds.
+    // When no service takes the call, the title alone shows in the window's bubble for 3 seconds.
+    const auto showInWindow = [this, title] {
         showNotificationWithText(title, NotificationPlace::Window, std::chrono::seconds(3));
-    }
+    };
+    const QDBusPendingCall sent = QDBusConnection::sessionBus().asyncCall(call);
+    if (sent.isError()) { // without a bus a watcher would never finish
+        showInWindow();
+        return;
+    }
+    // A call that was sent may still find no service: that comes back later, as an error.
+    auto *watcher = new QDBusPendingCallWatcher(sent, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, showInWindow] {
+        watcher->deleteLater();
+        if (watcher->isError()) {
+            showInWindow();
+        }
+    });
 }
 
 QStringList WindowUserInteraction::chooseFilesToOpen(const FileChoice &choice)
